In the opening, defeat and departure pictures, scenery sits at fixed heights while the seed moves the ridges. Pines, the demon lord's towers, his fallen body and the planted sword can hang in the air or sit too deep in the hill, and a peak can block the pass the road runs into. For any seed, those pines, towers, body and sword should rest on the ridge that is drawn, the blade's point should be buried, and the middle ridge should open behind the road. These three pictures may change. Keep their sizes, and leave the sunrise picture and each seed's birds unchanged.

The seed truly reshapes the ridges of these scrolls, and the scenery ignores that. `PaintRidge` makes its heights from the random stream, draws them and returns nothing, so a scene never learns where the line went. The scenes then use constants: the opening pines stand at y 170 and 174, the demon lies at 158, the sword is planted at 160, and the towers all end at y 134. Those numbers sit near the ridge baselines of 170, 164 and 128, but a baseline is only the middle of a random line.

A tower shows the fault best. Suppose a seed puts the far ridge at y 140 under x 268. The second tower still runs from a top of 80 down to 134, so its foot hangs 6 px above the hill. If another seed puts the ridge at 110 there, the same tower is painted 24 px down the face of the hill and only 30 px of it rises above the line. Neither looks like a building on a ridge.

The sword has a second fault that no choice of seed cures. Its tip is 4 px below `groundY`, and the comment says this makes the blade look sunk into the earth. However, the sword is painted after the near ridge, so the point is drawn over the ground and no earth hides it. Something has to be painted in front of it.

The first need is therefore for `PaintRidge` to hand back the line it drew. I return a `RidgeLine` holding the two ends, the heights and the colour. `GroundAt` reads the height at any x by interpolating between neighbouring samples. The ridge is drawn with straight lines between the same samples, so the answer is the painted edge itself and not an estimate of it. An x beyond either end takes that end's height, which keeps the index in range.

Following the line is enough for the towers, because they have sky above them. I turn their table from absolute tops into heights above the ridge: 32, 48, 28 and 40, which are the old tops measured from the baseline of 128. With the ridge at 140 the tower at x 268 now has its top at 92, and with the ridge at 110 its top is at 62. The jagged outline keeps its offsets.

A tower is 10 to 14 px wide, so one ground height is not enough for its foot on a slope. `PaintBrokenTower` walks the foot along the ridge line in six steps, 3 px below it. A flat foot at the middle height would leave a gap under the downhill corner, while a flat foot at the lowest point would show a straight edge across the hill on the uphill side.

Following the line does not suit the foreground. The demon is a wide figure lying flat, and the caption band probably covers the ground just below him, so moving him down with a dip would push him under the text. The pines have the frame close beneath them. Here I do the reverse and bend the ridge to the scenery. A `Ledge` says that the line runs at a given y across a given width, then eases back to its seeded shape over a shoulder.

`CutLedges` runs on the finished heights, after `MakeRidge` has added any peaks, since a peak applied afterwards would lift the ledge again. It draws no random numbers. That matters because the ridges and the birds share one stream, and an extra draw would shift every later draw from it. A seed therefore keeps its birds and the general shape of its hills, and the line changes only at the ledges and their shoulders.

Sampling needs care. The points are 5.625 px apart, so the edge of a ledge usually falls between two of them. If only the points inside the half width were levelled, the last segment would already slope beneath the object. I widen the level part by one sample spacing, which guarantees that both ends of that segment are level. Beyond it a smoothstep takes the pull from 1 to 0, so no corner appears where the ledge meets the hill.

Take a near ridge in the defeat scene that lies at y 172 around the demon. Today he is drawn for ground at 158, which is 14 px above that hill. With a ledge at x 252, half width 34 and shoulder 24, the samples under him become 158, and `GroundAt` at x 250 returns 158. The sample at x 301.25 is on the shoulder and receives about 0.65 of the pull, so it goes from 172 to about 163. The ledge for the sword is far enough away that the two shoulders do not meet.

For the buried point I add `PaintBank`, a thin lens of earth in the ridge's own colour that follows the line. It reaches `rise` above the ground and twice that below, closing to nothing at its ends. With a rise of 3 it goes 6 px down at the middle, which covers a tip at 4 px. The sword paints its own bank last, and a small wrapper, `PaintRidgePine`, does the same for the opening pines, whose trunks would otherwise end in a bare cut. `PaintPine` itself stays as it is, because any pine on flat ground has no ridge line to follow.

The departure scene has the same weakness in another form. Its middle ridge gets one raised peak at a seeded place, which can land exactly where the road ends, although the hero is walking towards a gap. A ledge at x 207.5 and y 112 opens it. A sample at y 80 there becomes 112, only 2 px above the ground that starts at 114, and the 30 px shoulders give the gap sloping sides. This reuses the ledge code as it stands.

The new `ledges` parameter defaults to an empty list, so a ridge painted without ledges has the same heights and the same wash as before. Where ledges are given, `top` is taken from the levelled heights, so cutting the highest peak also moves the start of the wash gradient. That is right, because the darkest ink should lie on the peak that is actually painted. The public drawing functions keep their signatures, and the program goes on calling them with a seed and scenes 1 to 3.

A test should draw the opening picture and ending scenes 1 and 3 for a range of seeds and confirm that they are still 400 by 200, and that the same seed gives the same bytes twice. The sunrise picture should be byte for byte what it is today. If the helpers are ever tested directly, the useful checks are that a ledge is level across its full half width even when its edge falls between samples, that heights beyond the shoulder are untouched, and that `GroundAt` returns the end heights outside the line. Any stored reference image of the three affected pictures has to be refreshed, because their pixels change on purpose.

@@ -1,5 +1,6 @@
 // art_story: hand-scroll story pictures in ink-wash style and the opening pictures; the seed
-// shapes the mountain ridges, clouds and birds.
+// shapes the mountain ridges, clouds and birds, and scenery on a ridge stands on the line the seed
+// gave it.
 #include "art/art_story.h"
 
 #include <algorithm>
@@ -90,6 +91,57 @@
   SetColour(cr, Gold.Dark);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// A level place a scene needs in a seeded ridge: the line runs at Y across X ± HalfWidth, then
+// eases back to its own shape over Shoulder pixels on each side (Shoulder > 0).
+struct Ledge {
+  double X;
+  double Y;
+  double HalfWidth;
+  double Shoulder;
+};
+
+// A ridge line as painted: Heights at evenly spaced points from Left to Right, joined by straight
+// lines, and the ink it is washed in. Invariant: there are at least two heights.
+struct RidgeLine {
+  double Left;
+  double Right;
+  std::vector<double> Heights;
+  Rgb Colour;
+};
+
+// The y of the ridge line at x, on the same straight lines that PaintRidge draws. An x beyond
+// either end takes that end's height.
+double GroundAt(const RidgeLine& ridge, double x) {
+  const int segments = static_cast<int>(ridge.Heights.size()) - 1;
+  const double across = (x - ridge.Left) / (ridge.Right - ridge.Left);
+  const double at = std::min(std::max(across, 0.0), 1.0) * segments;
+  // The right end itself belongs to the last segment, so i + 1 is always a valid index.
+  const int i = std::min(static_cast<int>(at), segments - 1);
+  const double share = at - i;
+  return ridge.Heights[i] * (1 - share) + ridge.Heights[i + 1] * share;
+}
+
+// Bends a finished ridge line, peaks included, to each ledge in turn. It draws nothing from the
+// random stream, so ledges never shift what a seed gives the rest of the picture.
+void CutLedges(RidgeLine& ridge, const std::vector<Ledge>& ledges) {
+  const int segments = static_cast<int>(ridge.Heights.size()) - 1;
+  const double spacing = (ridge.Right - ridge.Left) / segments;
+  for (const Ledge& ledge : ledges) {
+    // The edge of a ledge mostly falls between two samples. Levelling one spacing further keeps
+    // the segment that crosses the edge flat as well.
+    const double level = ledge.HalfWidth + spacing;
+    for (int i = 0; i <= segments; ++i) {
+      const double x = ridge.Left + i * spacing;
+      // How far down the shoulder this sample lies: 0 on the ledge, 1 where the shoulder ends.
+      const double past = std::max(0.0, std::fabs(x - ledge.X) - level) / ledge.Shoulder;
+      if (past >= 1) continue;
+      // A smoothstep from full pull to none, so the ledge meets the hill without a corner.
+      const double pull = 1 - past * past * (3 - 2 * past);
+      ridge.Heights[i] += (ledge.Y - ridge.Heights[i]) * pull;
+    }
+  }
 }
 
 // Ridge heights at segments + 1 evenly spaced points (segments a power of two), by midpoint
@@ -128,14 +180,18 @@
 }
 
 // A ridge across the painting filled down to bottom in an ink wash that is darkest along the
-// ridge and thins toward its foot.
-void PaintRidge(cairo_t* cr, Prng& prng, double baseY, double roughness, double bottom, Rgb colour,
-                double alpha, int peaks = 0) {
+// ridge and thins toward its foot. The line is levelled at the ledges before it is painted.
+// Returns the line as painted, for scenery to stand on.
+RidgeLine PaintRidge(cairo_t* cr, Prng& prng, double baseY, double roughness, double bottom,
+                     Rgb colour, double alpha, int peaks = 0,
+                     const std::vector<Ledge>& ledges = {}) {
   // 64 segments over the 360 px drawn span put a sample every 5.625 px.
   constexpr int Segments = 64;
-  const std::vector<double> heights = MakeRidge(prng, Segments, baseY, roughness, peaks);
   // Two pixels past the painting on each side, so the clipped edges are always covered.
   const double left = PaintLeft - 2, right = PaintRight + 2;
+  RidgeLine ridge{left, right, MakeRidge(prng, Segments, baseY, roughness, peaks), colour};
+  CutLedges(ridge, ledges);
+  const std::vector<double>& heights = ridge.Heights;
   cairo_move_to(cr, left, bottom);
   // top ends as the smallest y, the highest point, and becomes the start of the wash gradient.
   double top = bottom;
@@ -155,6 +211,27 @@
   cairo_set_source(cr, wash);
   cairo_fill(cr);
   cairo_pattern_destroy(wash);
+  return ridge;
+}
+
+// Banks earth over the foot of something standing on the ridge at x, so it grows out of the ground
+// instead of lying on top of it. The bank is a lens along the ridge line in the ridge's own ink:
+// at x it reaches rise above the line and 2 × rise below it, and it closes at x ± halfWidth.
+void PaintBank(cairo_t* cr, const RidgeLine& ridge, double x, double halfWidth, double rise) {
+  constexpr int Steps = 12;
+  // Left to right along the upper edge; the first line_to starts the path, as none is open.
+  for (int i = 0; i <= Steps; ++i) {
+    const double t = 2.0 * i / Steps - 1, edgeX = x + t * halfWidth;
+    cairo_line_to(cr, edgeX, GroundAt(ridge, edgeX) - rise * (1 - t * t));
+  }
+  // Then back along the lower edge.
+  for (int i = Steps; i >= 0; --i) {
+    const double t = 2.0 * i / Steps - 1, edgeX = x + t * halfWidth;
+    cairo_line_to(cr, edgeX, GroundAt(ridge, edgeX) + 2 * rise * (1 - t * t));
+  }
+  cairo_close_path(cr);
+  SetColour(cr, ridge.Colour);
+  cairo_fill(cr);
 }
 
 // A horizontal band 2 × height tall, clear at both edges and reaching alpha at y. It spans just
@@ -206,6 +283,12 @@
   }
 }
 
+// A pine rooted on a ridge at x: the trunk starts on the ridge line and a bank hides its cut end.
+void PaintRidgePine(cairo_t* cr, const RidgeLine& ridge, double x, double scale) {
+  PaintPine(cr, x, GroundAt(ridge, x), scale);
+  PaintBank(cr, ridge, x, 11 * scale, 3 * scale);
+}
+
 // A square seal of side size with its top-left at (x, y), rounded by 12% of size. The character is
 // placed at its centre at 72% of the side.
 void PaintSeal(cairo_t* cr, double x, double y, double size, const char* character) {
@@ -269,9 +352,33 @@
   cairo_stroke(cr);
 }
 
-void PaintPlantedSword(cairo_t* cr, double x, double groundY) {
-  // The tip is 4 px below groundY so the blade looks sunk into the earth; the guard stands 46 px
-  // above the ground.
+// One broken tower on a ridge: width px across, its top height px above the ridge line at its
+// middle x.
+void PaintBrokenTower(cairo_t* cr, const RidgeLine& ridge, double x, double height, double width) {
+  const double half = width / 2, top = GroundAt(ridge, x) - height;
+  // The top is jagged: the corners and middle are set at different heights, up to 8 px below and
+  // 3 px above top.
+  cairo_move_to(cr, x - half, top + 6);
+  cairo_line_to(cr, x - half + 2, top);
+  cairo_line_to(cr, x, top + 5);
+  cairo_line_to(cr, x + half - 3, top - 3);
+  cairo_line_to(cr, x + half, top + 8);
+  // The foot runs from right to left along the ridge line, 3 px under it, so no gap opens below
+  // the downhill corner on a slope.
+  constexpr int Steps = 6;
+  for (int i = Steps; i >= 0; --i) {
+    const double footX = x - half + width * i / Steps;
+    cairo_line_to(cr, footX, GroundAt(ridge, footX) + 3);
+  }
+  cairo_close_path(cr);
+  SetColour(cr, Rgb{54, 28, 42});
+  cairo_fill(cr);
+}
+
+void PaintPlantedSword(cairo_t* cr, const RidgeLine& ridge, double x) {
+  const double groundY = GroundAt(ridge, x);
+  // The tip is 4 px below groundY, and the bank painted last covers it, so the blade is sunk into
+  // the earth; the guard stands 46 px above the ground.
   const double tip = groundY + 4, guard = groundY - 46;
   cairo_move_to(cr, x - 2.5, guard);
   cairo_line_to(cr, x + 2.5, guard);
@@ -305,6 +412,8 @@
   cairo_move_to(cr, x, guard - 17);
   cairo_curve_to(cr, x + 8, guard - 20, x + 12, guard - 12, x + 20, guard - 14);
   cairo_stroke(cr);
+  // A rise of 3 takes the bank 6 px down at the blade, past the tip and its outline.
+  PaintBank(cr, ridge, x, 13, 3);
 }
 
 Image DrawEndingDefeat(uint64_t seed) {
@@ -332,27 +441,19 @@
     SetColour(cr, Rgb{80, 30, 38}, 0.75);
     cairo_fill(cr);
   }
-  PaintRidge(cr, prng, 128, 18, PaintBottom, Rgb{66, 34, 50}, 0.85);
-  // The demon lord's broken towers on the far ridge.
-  const double towers[][3] = {{248, 96, 12}, {268, 80, 14}, {290, 100, 10}, {312, 88, 12}};
-  for (const auto& tower : towers) {
-    const double tx = tower[0], top = tower[1], half = tower[2] / 2;
-    // The top is jagged: the corners and middle are set at different heights, up to 8 px below and
-    // 3 px above top.
-    cairo_move_to(cr, tx - half, 134);
-    cairo_line_to(cr, tx - half, top + 6);
-    cairo_line_to(cr, tx - half + 2, top);
-    cairo_line_to(cr, tx, top + 5);
-    cairo_line_to(cr, tx + half - 3, top - 3);
-    cairo_line_to(cr, tx + half, top + 8);
-    cairo_line_to(cr, tx + half, 134);
-    cairo_close_path(cr);
-    SetColour(cr, Rgb{54, 28, 42});
-    cairo_fill(cr);
-  }
+  const RidgeLine farRidge =
+      PaintRidge(cr, prng, 128, 18, PaintBottom, Rgb{66, 34, 50}, 0.85);
+  // The demon lord's broken towers on the far ridge. Rows are x, height above the ridge and width;
+  // the towers rise and fall with the ridge, as there is open sky above them.
+  const double towers[][3] = {{248, 32, 12}, {268, 48, 14}, {290, 28, 10}, {312, 40, 12}};
+  for (const auto& tower : towers) PaintBrokenTower(cr, farRidge, tower[0], tower[1], tower[2]);
   // Mist at y 140 lies between the far and near ridges, parting the two planes.
   PaintMist(cr, 140, 8, 0.25);
-  PaintRidge(cr, prng, 164, 8, PaintBottom, Rgb{44, 26, 32}, 0.95);
+  // The near ridge is levelled under the fallen demon (x 218..286) and at the sword. Both must stay
+  // clear of the caption, so here the ground comes to them.
+  const RidgeLine nearRidge =
+      PaintRidge(cr, prng, 164, 8, PaintBottom, Rgb{44, 26, 32}, 0.95, 0,
+                 {Ledge{252, 158, 34, 24}, Ledge{128, 160, 8, 20}});
   // Dark wisps leaving the fallen body.
   cairo_set_line_width(cr, 2);
   for (int i = 0; i < 3; ++i) {
@@ -364,9 +465,9 @@
     SetColour(cr, Rgb{120, 60, 110}, 0.45);
     cairo_stroke(cr);
   }
-  // The demon and sword are drawn after the near ridge at 164, so they stand on it.
-  PaintFallenDemon(cr, 250, 158);
-  PaintPlantedSword(cr, 128, 160);
+  // The demon and sword are drawn after the near ridge, on the ledges cut for them.
+  PaintFallenDemon(cr, 250, GroundAt(nearRidge, 250));
+  PaintPlantedSword(cr, nearRidge, 128);
   // The caption is drawn inside the clip and EndScroll only after it, so the caption band stays
   // within the painting.
   PaintCaption(cr, "魔尊伏诛，血月渐隐");
@@ -503,7 +604,9 @@
   // prng in order.
   PaintRidge(cr, prng, 84, 30, PaintBottom, Rgb{132, 140, 138}, 0.5, 3);
   PaintMist(cr, 98, 10, 0.6);
-  PaintRidge(cr, prng, 108, 18, PaintBottom, InkWash, 0.7, 1);
+  // The middle ridge opens into a pass where the road ends, x 205..210: its line comes to y 112,
+  // just above the ground's edge at 114, even when the seed puts the peak there.
+  PaintRidge(cr, prng, 108, 18, PaintBottom, InkWash, 0.7, 1, {Ledge{207.5, 112, 8, 30}});
   PaintMist(cr, 116, 8, 0.5);
   // The ground starts at y 114, covering the lower slopes of both ridges.
   cairo_rectangle(cr, PaintLeft, 114, PaintRight - PaintLeft, PaintBottom - 114);
@@ -554,9 +657,12 @@
   PaintMist(cr, 128, 10, 0.6);
   PaintRidge(cr, prng, 142, 22, PaintBottom, InkWash, 0.75, 2);
   PaintMist(cr, 152, 8, 0.5);
-  PaintRidge(cr, prng, 170, 14, PaintBottom, Ink, 0.9);
-  PaintPine(cr, 58, 170, 1.0);
-  PaintPine(cr, 348, 174, 0.7);
+  // The near ridge is levelled at both pines, so a dip in it never carries them out of the frame.
+  const RidgeLine nearRidge =
+      PaintRidge(cr, prng, 170, 14, PaintBottom, Ink, 0.9, 0,
+                 {Ledge{58, 170, 5, 18}, Ledge{348, 174, 4, 14}});
+  PaintRidgePine(cr, nearRidge, 58, 1.0);
+  PaintRidgePine(cr, nearRidge, 348, 0.7);
   PaintBirds(cr, prng, 290, 74, 3);
   // The title and the smaller line under it share x 178; the seal at (272, 30) sits to the right
   // of the title.
